Switching the vertical stack from one panel to another is not a single step today. The old panel is hidden first, so for a moment no panel shows, and the stack hides itself and comes straight back. Asking for the panel that is already showing does the same, and show-all reacts to each panel as it appears. The stack should respond only once the whole switch is complete, stay visible while the result still has a panel, and leave an already visible chosen panel untouched. The show-all button must stay on top of the panels after a switch.

The trouble comes from two pieces of code that are each reasonable alone. showComponent hides every panel except a remembered one and then makes the chosen panel visible. The stack also listens to its panels, and componentVisibilityChanged hides the stack and clears rememberedPanel as soon as it finds no visible panel. Because the listener runs synchronously inside setVisible, it judges the half-finished state between the two steps.

Take a stack with two panels where panel 0 is visible and rememberedPanel is null, and call showComponent (1). Under the present lines, hiding panel 0 calls the handler, which finds nothing visible and runs setVisible (false) on the stack. Then panel 1 becomes visible, the handler runs again, and the stack is set visible once more. The end state is right, but the stack has gone through a full hide and show to get there.

The same happens when nothing needs to change. With panel 0 visible, showComponent (0) hides that panel because the loop does not spare the chosen index, and then shows it again. The LCD component calls showComponent for both the command and the arpeggiator item, so repeated requests for the current panel are probably common. Hiding a JUCE component that contains the keyboard focus also moves the focus away, so this round trip is more than wasted layout work.

Show-all has a milder form of the problem. The loop in buttonClicked calls setVisible (true) on each panel, and each one that was hidden triggers the handler, which calls resized. With three panels and only panel 2 visible, the stack is laid out for panels 0 and 2, then for all three, and then once more by the explicit resized call. Only the arrangement for all three is wanted.

The obvious small fix is to show the chosen panel before hiding the others, so that the stack never finds itself empty. I decide against it because both panels would then be visible for a moment, and the handler would lay them out as a pair before the old one goes. It replaces one intermediate state with another. It also reverses the order in which panels are hidden and shown, which other listeners on them may notice.

A flag that makes the handler return early is the other natural choice, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Detaching the listener does the same job without stored state. setPanelVisible removes the stack as listener from one panel, changes that panel, and attaches the stack again. Changes made by anyone else still reach the handler, because the stack is detached only while its own call runs.

setPanelVisible takes a SafePointer by value because other listeners still run during setVisible, and one of them might delete the panel. The pointer is checked again before addComponentListener. A null panel, or one that already has the wanted visibility, returns false and is not touched. One side effect is that the stack's position in that panel's listener list can change, and I accept that because nothing here relies on the order.

finishSwitch then calls componentVisibilityChanged once, when the switch has changed something or some panel is visible. Reusing the handler keeps a single rule for when the stack shows, hides and forgets. The second condition matters when the owner has hidden the stack while panel 0 stays visible. Today showComponent (0) brings the stack back as a by-product of hiding and showing the panel, and the new lines must still do that although the panel itself no longer changes.

That rule is slightly broader than the present one. If the remembered panel is the only visible one, the owner has hidden the stack, and that same panel is requested, no callback fires today and the stack stays hidden. With the new lines it appears. That fits the documented behaviour that the stack shows itself while any panel shows. When nothing is visible and nothing changes, as with showComponent (-1) on a stack whose panels are all hidden, the handler is not called and the stack keeps whatever visibility its owner gave it.

The momentary empty state has one useful effect that I have to keep on purpose. Suppose show-all remembers panel 1, someone hides panel 1 directly, and showComponent (0) follows. Today the handler finds nothing visible halfway through and clears rememberedPanel, so the next click on the button shows everything again. Without the empty moment the stale pointer would survive. showComponent therefore looks for the remembered panel first and forgets it if it is hidden or deleted. The raw pointer is only compared with live panels and never dereferenced.

A visible remembered panel is treated as before. It stays visible when another panel is chosen, and rememberedPanel survives the call. The second click on the button must therefore still clear the pointer after showComponent returns. The comment there has to change, though, because the chosen index is now spared by the hiding loop itself, so skipping the remembered panel is no longer the reason for that order.

The button's stacking order also depended on the round trip. visibilityChanged brings showAllButton to the front, and until now a plain switch always reached it because the stack reappeared. If the stack stays visible, a panel added later could remain above the button. The handler now raises the button whenever some panel is visible, and visibilityChanged keeps its own call for the moment the whole stack appears. Passing false to toFront still avoids taking the keyboard focus.

The background needs a little care as well. showComponent currently selects the small background at the start, even if both panels end up visible, and resized then corrects it. I keep that direct call only for an empty panel list, where showComponent now returns without calling resized, and otherwise leave the choice to resized. buttonClicked keeps showBackground (true), so a click on a stack without panels gives the same result as today.

A test should attach a ComponentListener to the stack and count its visibility changes. With panel 0 visible, showComponent (1) should give zero changes where it gives two today, and a listener on panel 0 should see nothing when showComponent (0) is repeated. It should also check that showComponent (-1) still hides the stack, that hiding a panel directly after a switch still reaches the handler, and that a hidden remembered panel is forgotten. A last case adds a panel while the stack is visible, switches to it, and expects the button to be the front child.

@@ -3,9 +3,49 @@
  * or all of them after the show-all button. addComponent registers each panel as a hidden child
  * and listens to it. showComponent and buttonClicked change which panels are visible, and resized
  * then lays out the visible ones and picks the background. rememberedPanel links the two clicks of
- * the show-all button.
+ * the show-all button. A switch made here is one step: the stack reacts to its panels only after
+ * the last of them has changed.
  */
 #include "gui/ComponentsVerticalStack.h"
+
+namespace
+{
+using PanelList = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+// The last panel in list order that is alive and visible, or null if there is none.
+juce::Component* lastShownPanel (const PanelList& panels)
+{
+    for (int i = panels.size(); --i >= 0;)
+        if (auto* panel = panels.getReference (i).getComponent(); panel != nullptr && panel->isVisible())
+            return panel;
+    return nullptr;
+}
+
+// Changes one panel without the stack hearing of it, so that a half-finished switch is never
+// mistaken for a stack that shows nothing. Returns whether the visibility changed.
+bool setPanelVisible (juce::Component::SafePointer<juce::Component> panel, bool shouldShow,
+                      juce::ComponentListener* stack)
+{
+    if (panel == nullptr || panel->isVisible() == shouldShow)
+        return false;
+
+    panel->removeComponentListener (stack);
+    panel->setVisible (shouldShow);
+    // Another listener of the panel may have deleted it meanwhile.
+    if (panel != nullptr)
+        panel->addComponentListener (stack);
+    return true;
+}
+
+// Lets the stack react once to a complete switch. A visible panel also brings back a stack that
+// its owner has hidden; with no panel visible and none changed, the stack's visibility stays.
+void finishSwitch (ComponentsVerticalStack& stack, const PanelList& panels, bool changed)
+{
+    if (changed || lastShownPanel (panels) != nullptr)
+        stack.componentVisibilityChanged (stack);
+    stack.resized();
+}
+} // namespace
 
 ComponentsVerticalStack::ComponentsVerticalStack()
 {
@@ -52,25 +92,34 @@
 
 void ComponentsVerticalStack::showComponent (int index)
 {
-    showBackground (false);
     if (panels.isEmpty())
     {
-        resized();
-        return;
-    }
-
-    // A remembered panel keeps its visibility; every other panel is hidden before the chosen one
-    // is shown.
+        // resized picks no background while there are no panels.
+        showBackground (false);
+        return;
+    }
+
+    // A remembered panel that has been hidden or deleted since is forgotten, so the next click on
+    // the show-all button shows all again.
+    bool rememberedShown = false;
     for (auto& panel : panels)
-        if (panel != nullptr && panel != rememberedPanel)
-            panel->setVisible (false);
+        if (panel != nullptr && panel.getComponent() == rememberedPanel)
+            rememberedShown = panel->isVisible();
+    if (!rememberedShown)
+        rememberedPanel = nullptr;
+
+    // A remembered panel keeps its visibility, and so does the chosen one if it already shows;
+    // every other panel is hidden before the chosen one is shown.
+    bool changed = false;
+    for (int i = 0; i < panels.size(); ++i)
+        if (i != index && panels.getReference (i) != rememberedPanel)
+            changed = setPanelVisible (panels.getReference (i), false, this) || changed;
 
     // An index outside 0..size-1, such as -1, shows nothing.
     if (juce::isPositiveAndBelow (index, panels.size()))
-        if (auto* panel = panels.getReference (index).getComponent())
-            panel->setVisible (true);
-
-    resized();
+        changed = setPanelVisible (panels.getReference (index), true, this) || changed;
+
+    finishSwitch (*this, panels, changed);
 }
 
 void ComponentsVerticalStack::resized()
@@ -123,15 +172,13 @@
     // rememberedPanel stays null and the next click shows all again.
     if (rememberedPanel == nullptr)
     {
+        rememberedPanel = lastShownPanel (panels);
+
+        showBackground (true);
+        bool changed = false;
         for (auto& panel : panels)
-            if (panel != nullptr && panel->isVisible())
-                rememberedPanel = panel.getComponent();
-
-        showBackground (true);
-        for (auto& panel : panels)
-            if (panel != nullptr)
-                panel->setVisible (true);
-        resized();
+            changed = setPanelVisible (panel, true, this) || changed;
+        finishSwitch (*this, panels, changed);
         return;
     }
 
@@ -141,26 +188,24 @@
         if (panels.getReference (i).getComponent() == rememberedPanel)
             index = i;
     showComponent (index);
-    // Cleared only after showComponent, which must still skip the remembered panel while hiding
-    // the others.
+    // showComponent forgets only a remembered panel that is hidden or gone. The second click ends
+    // show-all in any case, so a visible one is forgotten here.
     rememberedPanel = nullptr;
 }
 
 void ComponentsVerticalStack::componentVisibilityChanged (juce::Component&)
 {
-    bool anyShown = false;
-    for (auto& panel : panels)
-        if (panel != nullptr && panel->isVisible())
-        {
-            anyShown = true;
-            break;
-        }
+    const bool anyShown = lastShownPanel (panels) != nullptr;
 
     // With no panel shown the stack hides and forgets the remembered panel, so the next click
     // starts afresh.
     setVisible (anyShown);
     if (anyShown)
+    {
+        // A stack that stays visible gets no visibilityChanged, so the button is raised here too.
+        showAllButton.toFront (false);
         resized();
+    }
     else
         rememberedPanel = nullptr;
 }
@@ -169,7 +214,8 @@
 {
     if (!isVisible())
         return;
-    // Keeps the button above panels added after it, without taking keyboard focus.
+    // Runs when the whole stack appears, not on a switch between panels. Keeps the button above
+    // panels added after it, without taking keyboard focus.
     showAllButton.toFront (false);
     resized();
 }
